The contact list offers several operations that its tests never touch: reading contacts by position, adding and dropping group names, asking whether a contact is online, sending a changed contact to the server, writing a contact into a given element, and making a group's member list forget a presence. A mistake in any of them would go unnoticed, although the interface promises definite results, such as no item for a position out of range. Please cover these operations in the roster tests, with the existing checks kept and the program itself unchanged.

The roster tests look at the contact list mostly through Find, which takes a JID. The interface also lets a caller walk the list by position with Count, Strings and GetItem, and no case does that. The same is true of FillTag, Update and IsOnline on an item, of AddGroup and RemoveGroup on the roster, and of SetObject and Forget on a member list. These are public operations with stated results, so I want cases that state those results too.

I treat this as one piece of work on the tests alone. Every expectation has to come from the declared behaviour of the roster classes or from something an existing case already establishes. Where neither settles a result, I leave it out of the new cases. An example is the order in which a newly added group name appears among the others. I check only that the name is present.

Positional access needs the most support, because a useful check compares the key, the item and the order together. I give the fixture a helper, Listing, which returns one line per position: the key, an equals sign and the JID stored in the item. A plain list of keys would miss an item attached to the wrong key. Jids is no substitute, since it takes item pointers that were already collected and never sees the keys.

Listing also asks for the items at position -1 and at position Count(), and expects nullptr for both. These are the two nearest positions outside the list, and they move as the list changes. With the bounds inside the helper, they are checked for an empty list, for three contacts and for the two that remain after a removal.

For the order I push Carol@Example.net, then bob@example.net, then Dave@example.net. The expected first line is "carol@example.net=Carol@Example.net": the key is lower-cased while the item keeps its spelling. Carol stands before bob on purpose, because contacts pushed alphabetically could not tell a sorted list from one in roster order.

After that, a remove push for bob must close the gap. The present removal case checks that Find gives nullptr for the dropped contact, but with a single contact it says nothing about the neighbours. In the new case Dave moves from position 2 to position 1 and Carol stays at 0. Clear then leaves no positions at all, so GetItem(0) is the position just past the end and gives nullptr.

The XML cases compare the output of GetXml as text, and that is worth keeping. What they do not show is that FillTag turns an element with another name into an item, or that Parse understands what the item wrote. I fill an element named "contact" and expect the name "item" and the same text as GetXml. A fresh item then parses that text and must have the same JID, name, mobile, alias, action and groups.

The round trip has one deliberate asymmetry. The source item has the subscription "both", which its XML does not carry, so the item read back has an empty subscription. A blanket comparison of all fields would therefore be wrong. I state the empty value explicitly and then compare the XML of both items, which is equal because neither subscription is written.

Update deserves its own case beside Remove. The present Remove case pins a query whose item carries subscription="remove". I push Bob with the group A, set his alias to "Al" and his mobile to "139", and call Update. One iq of type "set" must go out, and its item must have the alias, the JID, the mobile, the name and the group, but no subscription. The complete query text is compared, so a lost group or an unwanted attribute fails the case.

For group names, the important promise is that RemoveGroup takes a name off the list without touching its contacts. In the groups fixture I add "Work", see it among the names and find no contact in it. Then I remove "Work" and "Friends", which leaves "其他联系人" as the one remaining name. Friends still has a size of 3, c@example.net still names both of its groups, and nothing is sent.

That differs from RenameGroup, which changes the contacts' own groups and sends them. Someone could easily make RemoveGroup follow the same pattern, and the contacts would then lose a group on the server. The check on sent is there for that reason.

IsOnline is best tested with two resources, because one resource cannot distinguish a contact going offline from one client leaving. Bob comes online from "desk" and "phone" while Carol stays offline. When "desk" becomes unavailable, Bob is still online through "phone", and only the second unavailable presence makes IsOnline false. The existing member-list case uses one resource, so it does not cover this.

Forget can be tested directly, without a session. Two local TJabberPres objects are enough, since a member list only refers to presences and does not own them. The first presence is held by a@x and c@x, the second by b@x, and d@x has none. Forgetting the first must clear both of its references and leave the second. Deleting a@x afterwards must move each presence along with its text, so b@x is found at position 0 with the second presence. Forget(nullptr) then clears the rest while the three texts stay in place.

I considered driving Forget through the presence database only, as another case does when it deletes a presence. That route probably never reaches a presence held by two members of one list, and a failure would leave open which class is at fault. The direct case is smaller and names the class. All new cases go next to the behaviour they belong to, and the existing checks stay as they are.

@@ -108,6 +108,20 @@
         return jids;
     }
 
+    // The roster read by position: each key, then the JID as its item stores it. The positions just
+    // outside the list must give no item, which is checked on every walk.
+    QStringList Listing()
+    {
+        QStringList lines;
+        EXPECT_EQ(Roster().GetItem(-1), nullptr);
+        for (int i = 0; i < Roster().Count(); ++i) {
+            const TJabberRosterItem* item = Roster().GetItem(i);
+            lines.append(Roster().Strings(i) + u'=' + (item ? item->jid->Jid() : u"none"_s));
+        }
+        EXPECT_EQ(Roster().GetItem(Roster().Count()), nullptr);
+        return lines;
+    }
+
     QStringList log;
     // Keeps the calls instead of showing windows, and passes them on through OnCall to the shared
     // log.
@@ -163,6 +177,35 @@
     // closes itself. The comparison is by text, so a change of order fails here.
     EXPECT_EQ(item.GetXml(),
               uR"(<item action="deny" alias="Al" jid="bob@example.net" mobile="139" name="Bob" subscription="remove"/>)"_s);
+}
+
+TEST_F(JabberRosterTest, ItemFillsAnyElementAndReadsItsOwnXmlBack)
+{
+    TJabberRosterItem item;
+    item.jid = std::make_unique<TJabberID>(u"Bob@example.net"_s);
+    item.name = u"Bob"_s;
+    item.mobile = u"139"_s;
+    item.alias = u"Al"_s;
+    item.action = u"deny"_s;
+    item.subscription = u"both"_s;
+    item.groups = QStringList{u"A"_s, u"B"_s};
+    // Whatever the element was called before, it is an item afterwards.
+    TXMLTag tag(u"contact"_s);
+    item.FillTag(tag);
+    EXPECT_EQ(tag.GetName(), u"item"_s);
+    EXPECT_EQ(tag.ToXml(), item.GetXml());
+
+    TJabberRosterItem copy;
+    copy.Parse(*XmlFixture(item.GetXml()));
+    EXPECT_EQ(copy.jid->Jid(), u"Bob@example.net"_s);
+    EXPECT_EQ(copy.name, u"Bob"_s);
+    EXPECT_EQ(copy.mobile, u"139"_s);
+    EXPECT_EQ(copy.alias, u"Al"_s);
+    EXPECT_EQ(copy.action, u"deny"_s);
+    EXPECT_EQ(copy.groups, (QStringList{u"A"_s, u"B"_s}));
+    // "both" is not written, so it cannot come back.
+    EXPECT_EQ(copy.subscription, QString());
+    EXPECT_EQ(copy.GetXml(), item.GetXml());
 }
 
 TEST_F(JabberRosterTest, DisplayNameFallsBackToTheJidWhenTheNameIsBlank)
@@ -492,6 +535,22 @@
     EXPECT_EQ(Roster().Find(u"bob@example.net"_s), nullptr);
 }
 
+TEST_F(JabberRosterTest, PositionsGiveLowerCasedKeysInRosterOrder)
+{
+    EXPECT_TRUE(Listing().isEmpty());
+    // Carol comes before bob, so an alphabetical list would fail here.
+    Push(uR"(<item jid="Carol@Example.net" subscription="both"/><item jid="bob@example.net" subscription="both"/>)"
+         uR"(<item jid="Dave@example.net" subscription="both"/>)"_s);
+    EXPECT_EQ(Listing(), (QStringList{u"carol@example.net=Carol@Example.net"_s, u"bob@example.net=bob@example.net"_s,
+                                      u"dave@example.net=Dave@example.net"_s}));
+    EXPECT_EQ(Roster().GetItem(1), Roster().Find(u"bob@example.net"_s));
+    // The contact behind the removed one moves up, with its key and its item together.
+    Push(uR"(<item jid="bob@example.net" subscription="remove"/>)"_s);
+    EXPECT_EQ(Listing(), (QStringList{u"carol@example.net=Carol@Example.net"_s, u"dave@example.net=Dave@example.net"_s}));
+    Roster().Clear();
+    EXPECT_TRUE(Listing().isEmpty());
+}
+
 TEST_F(JabberRosterTest, AcceptedSubscriptionClearsThePendingEntry)
 {
     Roster().AddPendingSubscription(u"Bob"_s);
@@ -682,6 +741,22 @@
     EXPECT_NE(Roster().GetGroupMembers(u"Friends"_s), nullptr);
 }
 
+TEST_F(JabberRosterGroupsTest, GroupNamesComeAndGoWithoutTouchingTheContacts)
+{
+    sent.clear();
+    Roster().AddGroup(u"Work"_s);
+    EXPECT_TRUE(Roster().GroupNames().contains(u"Work"_s));
+    EXPECT_TRUE(Roster().GetGroupItems(u"Work"_s, false).empty());
+
+    Roster().RemoveGroup(u"Work"_s);
+    Roster().RemoveGroup(u"Friends"_s);
+    EXPECT_EQ(Roster().GroupNames(), QStringList{u"其他联系人"_s});
+    // Only the name is gone: the contacts still belong to the group, and the server is told nothing.
+    EXPECT_EQ(Roster().GetGroupSize(u"Friends"_s), 3);
+    EXPECT_EQ(Roster().Find(u"c@example.net"_s)->groups, (QStringList{u"Friends"_s, u"其他联系人"_s}));
+    EXPECT_TRUE(sent.isEmpty());
+}
+
 // ---- presence tracking ----
 
 TEST_F(JabberRosterTest, GroupMembersFollowTheContactsPresence)
@@ -711,6 +786,23 @@
     // becomes null.
     EXPECT_EQ(Roster().GetGroupMembers(u"A"_s)->Objects(0), nullptr);
     EXPECT_EQ(Roster().GetGroupMembers(u"B"_s)->Objects(0), nullptr);
+}
+
+TEST_F(JabberRosterTest, ContactIsOnlineUntilItsLastResourceLeaves)
+{
+    Push(uR"(<item jid="bob@example.net" subscription="both"/><item jid="carol@example.net" subscription="both"/>)"_s);
+    const TJabberRosterItem* bob = Roster().Find(u"bob@example.net"_s);
+    ASSERT_NE(bob, nullptr);
+    EXPECT_FALSE(bob->IsOnline());
+    Receive(uR"(<presence from="bob@example.net/desk"/>)"_s);
+    Receive(uR"(<presence from="bob@example.net/phone"/>)"_s);
+    EXPECT_TRUE(bob->IsOnline());
+    EXPECT_FALSE(Roster().Find(u"carol@example.net"_s)->IsOnline());
+    // One client leaves and the other one still keeps the contact online.
+    Receive(uR"(<presence from="bob@example.net/desk" type="unavailable"/>)"_s);
+    EXPECT_TRUE(bob->IsOnline());
+    Receive(uR"(<presence from="bob@example.net/phone" type="unavailable"/>)"_s);
+    EXPECT_FALSE(bob->IsOnline());
 }
 
 TEST_F(JabberRosterTest, PushKeepsTheMembersPresence)
@@ -783,6 +875,37 @@
     EXPECT_EQ(members.Strings(members.IndexOf(u"c@x"_s)), u"c@x"_s);
 }
 
+// The list only refers to the presences, so two local ones are enough here.
+TEST(GroupMembersTest, ForgettingAPresenceClearsItsReferencesAndKeepsTheTexts)
+{
+    TJabberPres first;
+    TJabberPres second;
+    TGroupMembers members;
+    members.Add(u"a@x"_s, &first);
+    members.Add(u"b@x"_s, &second);
+    members.Add(u"c@x"_s, &first);
+    members.Add(u"d@x"_s);
+    EXPECT_EQ(members.Objects(3), nullptr);
+
+    members.Forget(&first);
+    EXPECT_EQ(members.Objects(0), nullptr);
+    EXPECT_EQ(members.Objects(1), &second);
+    EXPECT_EQ(members.Objects(2), nullptr);
+
+    // A deletion moves each presence together with its text.
+    members.SetObject(3, &first);
+    members.Delete(0);
+    EXPECT_EQ(members.Objects(members.IndexOf(u"b@x"_s)), &second);
+    EXPECT_EQ(members.Objects(members.IndexOf(u"d@x"_s)), &first);
+
+    // Null stands for every presence.
+    members.Forget(nullptr);
+    ASSERT_EQ(members.Count(), 3);
+    for (int i = 0; i < members.Count(); ++i)
+        EXPECT_EQ(members.Objects(i), nullptr) << i;
+    EXPECT_EQ(members.IndexOf(u"d@x"_s), 2);
+}
+
 // ---- adding and removing ----
 
 TEST_F(JabberRosterTest, AddItemSendsTheContactAndSubscribesOnSuccess)
@@ -843,6 +966,24 @@
     // and subscription.
     EXPECT_EQ(XmlFixture(sent.at(0))->FirstChild(u"query"_s)->ToXml(),
               uR"(<query xmlns="jabber:iq:roster"><item jid="bob@example.net" name="Bob" subscription="remove"/></query>)"_s);
+}
+
+TEST_F(JabberRosterTest, UpdateSendsTheWholeItemAsItStands)
+{
+    Push(uR"(<item jid="bob@example.net" subscription="both" name="Bob"><group>A</group></item>)"_s);
+    sent.clear();
+    TJabberRosterItem* bob = Roster().Find(u"bob@example.net"_s);
+    ASSERT_NE(bob, nullptr);
+    bob->alias = u"Al"_s;
+    bob->mobile = u"139"_s;
+    bob->Update();
+    ASSERT_EQ(sent.size(), 1);
+    const auto iq = XmlFixture(sent.at(0));
+    EXPECT_EQ(iq->GetAttr(u"type"_s), u"set"_s);
+    // The unchanged name and group go along with the new values; the subscription does not.
+    EXPECT_EQ(iq->FirstChild(u"query"_s)->ToXml(),
+              uR"(<query xmlns="jabber:iq:roster"><item alias="Al" jid="bob@example.net" mobile="139" name="Bob">)"
+              uR"(<group>A</group></item></query>)"_s);
 }
 
 TEST_F(JabberRosterTest, FindTakesAnyCaseAndTheBareFormOfAFullJid)
